encode_png and decode_png destroy their libpng structs by hand, with the same call repeated on each way out, and an exit without that call leaves the structs allocated. decode_png already has such an exit: if allocating the picture or its row pointers throws, the reader structs are never freed. Each new early return or throw would add the same risk. The libpng structs should be released however either function is left, with no cleanup to remember at each exit. The encoded bytes, accepted PNG layouts, exception types and messages must stay as they are.

Both codec functions treat the libpng structs as plain C resources. encode_png creates a png_structp and a png_infop, then calls png_destroy_write_struct once in the error branch and once before returning. decode_png does the same with png_destroy_read_struct, but it has four exits with a hand-written call: the first error branch, the rejection of a layout other than 8-bit RGBA, the second error branch and the normal return.

The repetition is awkward, and in decode_png it is also incomplete. After the layout check the function constructs an Image and a vector of row pointers, and both constructors allocate memory. If either throws, control leaves through a C++ exception that passes no destroy call, and nothing on the stack owns the structs.

Take a header that declares an 8-bit RGBA picture of 100000 by 100000 pixels. At four bytes a pixel, the Image needs 40,000,000,000 bytes. If the machine cannot provide them, the constructor throws std::bad_alloc. Today the caller gets that exception and the png and info structs stay allocated for the rest of the process. With an owning object on the stack, the caller gets the same std::bad_alloc, and the structs are destroyed while the exception unwinds.

The remedy that fits C++ is to tie the structs to an object's lifetime. I add two small types, PngWriter and PngReader, because libpng has separate create and destroy functions for the two directions. Each holds the png struct, the info struct and the ErrorSlot that libpng writes its message to. The slot belongs there because libpng keeps a pointer to it, so it has to live as long as the png struct does. As the first member, it is already initialized when its address goes to the create function.

That stored pointer also decides about copying. A copied owner would destroy the same structs twice, and its png struct would still point at the slot of the first object. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. Neither function needs to hand its owner on.

Mixing destructors with longjmp needs care. A jump that skips the destructor of an automatic object has undefined behaviour in C++. The owner is therefore constructed before setjmp is called in the same function. A libpng error then jumps to a point where the owner is still alive, and the throw that follows unwinds it in the ordinary way. The comment on PngWriter states this ordering, because someone moving the declaration later could break it without any compiler complaint.

The constructor throws in one case only, when the create function returns null. A destructor does not run for an object whose constructor throws, but at that moment there is nothing to destroy. A null info struct is different, because the png struct already exists by then. I leave that check in encode_png and decode_png, after construction has finished, so that the destructor handles it. The destroy calls receive a null info pointer on that path today too, so libpng is asked for nothing new.

With no cleanup left in the error branch, the combined condition `!info || setjmp(png_jmpbuf(png))` can become two statements. The C standard permits setjmp only in a few simple contexts, such as the whole controlling expression of an if, and an operand of a logical or is not among them. Both statements throw a PngError built from the slot, so a missing info struct still reports the default text "PNG error".

I considered a std::unique_ptr with a custom deleter, but the destroy functions take the addresses of both pointers together, so a deleter for one would have to carry the other. A try block around the allocations in decode_png would close today's gap, but it would add a fifth hand-written destroy call and leave the next exit just as exposed. Moving setjmp into a helper that returns is not possible either, because the jump target becomes invalid once that helper has returned.

The second setjmp in decode_png has to stay. The Image and the row vector are constructed after the first one, so an error inside png_read_image that jumped to the first target would skip their destructors. Constructing both empty before the first setjmp and filling them later would not help, since the values of non-volatile locals changed between setjmp and longjmp are indeterminate. The second branch simply becomes shorter, because the reader is unwound together with the two buffers.

In encode_png the libpng calls sit in a bare pair of braces that separates them from the setup above and the cleanup below. It declares nothing that needs its own scope. Once the cleanup is gone the braces mark nothing, so I take the calls out one level. Their order and arguments stay the same: compression level 9, the buffer of 1 << 20 bytes, the sRGB intent, the eXIf payload, then the rows from top to bottom. A 32 by 32 icon therefore encodes to the same bytes as before, which matters because the tool writes these results straight into sprite and icon files.

The moment of destruction shifts slightly. At present the structs are destroyed before the return statement, and with an owner they are destroyed just after the return value is set up. Both `out` and `img` are complete by then, because png_write_end or png_read_end has already run. Destroying the structs only releases libpng's own memory and should not call the write or read callback again.

Rejected input shows that the visible result holds. For an 8-bit palette PNG, the colour type differs from PNG_COLOR_TYPE_RGBA, so today decode_png destroys the structs and throws a PngError saying "not an 8-bit RGBA PNG without interlacing". Afterwards it throws the same PngError from the same condition, and the reader's destructor does the releasing. The opening comment of the file says that the structs are destroyed at the setjmp, which stops being true, so I reword it to name the two owners.

A test should pin down the outcomes that callers rely on: a picture that goes through encode_png and decode_png comes back with equal size and pixels, a palette PNG gives the message above, and truncated data gives a PngError. The existing sprite and icon tests already decode finished files, so they cover the successful path of decode_png. The release itself is best checked by running those cases, plus one with a failing allocation, under a leak checker. An ordinary assertion cannot observe it.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes 8-bit RGBA PNG with libpng through in-memory byte buffers, and reads and
  * writes whole files. Both codec functions send libpng errors to on_png_error. It copies the
- * message into an ErrorSlot on the caller's stack and longjmps back to the caller's setjmp, where
- * the libpng structs are destroyed and a PngError is thrown. exif_block builds the big-endian TIFF
- * payload that encode_png embeds as the eXIf chunk.
+ * message into the ErrorSlot of the PngWriter or PngReader on the caller's stack and longjmps back
+ * to the caller's setjmp, where a PngError is thrown. The writer or reader destroys the libpng
+ * structs as it goes out of scope. exif_block builds the big-endian TIFF payload that encode_png
+ * embeds as the eXIf chunk.
  */
 #include "png_file.hpp"
 
@@ -75,6 +76,40 @@
   std::memcpy(data, cur->bytes->data() + cur->pos, length);
   cur->pos += length;
 }
+
+// Owns the libpng structs of one encode_png call and the slot that receives their error message.
+// libpng keeps a pointer to the slot, so a writer cannot be copied. Construct it before calling
+// setjmp, so that a longjmp never skips its destructor.
+struct PngWriter {
+  ErrorSlot error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error,
+                                            on_png_warning);
+  png_infop info = nullptr;  // stays null if libpng cannot create it; the user checks
+
+  PngWriter() {
+    if (!png) throw PngError("cannot create a PNG writer");
+    info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// The same for the structs of one decode_png call.
+struct PngReader {
+  ErrorSlot error;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error,
+                                           on_png_warning);
+  png_infop info = nullptr;
+
+  PngReader() {
+    if (!png) throw PngError("cannot create a PNG reader");
+    info = png_create_info_struct(png);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
 
 }  // namespace
 
@@ -101,51 +136,40 @@
 Bytes encode_png(const Image& img) {
   Bytes out;
   Bytes exif = exif_block(img.width, img.height);
-  // libpng keeps a pointer to this slot, so it must live as long as png does.
-  ErrorSlot error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error,
-                                            on_png_warning);
-  if (!png) throw PngError("cannot create a PNG writer");
-  png_infop info = png_create_info_struct(png);
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (!info) throw PngError(writer.error.message);
   // setjmp returns 0 when first called; a later libpng error jumps back here with a nonzero value,
-  // so cleanup and the throw happen in this one place.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw PngError(error.message);
-  }
-  {
-    png_set_write_fn(png, &out, append_to_bytes, nullptr);
-    png_set_compression_level(png, 9);
-    // One buffer larger than any of our images compresses to, so the data is one IDAT chunk.
-    png_set_compression_buffer_size(png, 1 << 20);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(img.width),
-                 static_cast<png_uint_32>(img.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    // The eXIf chunk carries exif_block's payload for this image's own width and height.
-    png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
-    png_write_info(png, info);
-    // Rows go out top to bottom straight from img.rgba; the const_cast is only there because
-    // png_write_row takes a non-const pointer.
-    for (int y = 0; y < img.height; ++y)
-      png_write_row(png, const_cast<png_bytep>(img.at(0, y)));
-    png_write_end(png, nullptr);
-  }
-  png_destroy_write_struct(&png, &info);
+  // so the throw happens in this one place, and it unwinds the writer.
+  if (setjmp(png_jmpbuf(png))) throw PngError(writer.error.message);
+
+  png_set_write_fn(png, &out, append_to_bytes, nullptr);
+  png_set_compression_level(png, 9);
+  // One buffer larger than any of our images compresses to, so the data is one IDAT chunk.
+  png_set_compression_buffer_size(png, 1 << 20);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(img.width),
+               static_cast<png_uint_32>(img.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // The eXIf chunk carries exif_block's payload for this image's own width and height.
+  png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
+  png_write_info(png, info);
+  // Rows go out top to bottom straight from img.rgba; the const_cast is only there because
+  // png_write_row takes a non-const pointer.
+  for (int y = 0; y < img.height; ++y)
+    png_write_row(png, const_cast<png_bytep>(img.at(0, y)));
+  png_write_end(png, nullptr);
   return out;
 }
 
 Image decode_png(const Bytes& bytes) {
-  ErrorSlot error;
   ReadCursor cur{&bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error,
-                                           on_png_warning);
-  if (!png) throw PngError("cannot create a PNG reader");
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw PngError(error.message);
-  }
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (!info) throw PngError(reader.error.message);
+  if (setjmp(png_jmpbuf(png))) throw PngError(reader.error.message);
   png_set_read_fn(png, &cur, read_from_bytes);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -153,21 +177,17 @@
   // anything else is rejected rather than converted.
   if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA ||
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw PngError("not an 8-bit RGBA PNG without interlacing");
   }
+  // Either allocation may throw; the reader destroys the libpng structs in that case too.
   Image img(static_cast<int>(width), static_cast<int>(height));
   std::vector<png_bytep> rows(height);
   // The row pointers point into img's own buffer, so png_read_image decodes in place.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = img.at(0, static_cast<int>(y));
   // A new jump target now that the buffers exist, so that an error unwinds them normally.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw PngError(error.message);
-  }
+  if (setjmp(png_jmpbuf(png))) throw PngError(reader.error.message);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return img;
 }
 
